In the settings pages, adding or changing an option on the Advanced page means finding the same check box in several functions: one writes its label, one reads it and one shows it. The two folder options are repeated in even more places, and the Save Password page repeats its two label and edit pairs. Nothing catches a forgotten place, and the result is a click that is quietly lost. Please restructure both pages so that these correspondences between controls, texts and option fields are stated once and used from there. What the user sees and what gets saved must stay the same.

The Advanced page knows its options only through parallel lists. `OnInitDialog` writes a label for each check box, `ReadControls` copies each check box into a field of `fields_`, and `WriteControls` copies each field back. Every list spells out the same control ids by hand, and nothing ties the lists together except that someone kept them in step.

The folder options are spread further. The check box for the encrypt folder appears in the label list, in the loop that names the edit and its button for screen readers, in both copying functions, and in `ApplyPrivateDiskRule`, where it is disabled and its field is cleared on separate lines. Its browse button has a case of its own in `OnCommand`. The decrypt folder repeats all of this with the other ids.

The cost shows when an option is added. Suppose a new check box gets its label and its line in `WriteControls`, but not its line in `ReadControls`. It compiles and the page looks right. The field keeps the value it was loaded with, however, so a click on the box never reaches `fields_`, and the next `WriteControls` call, for example from the private disk rule, sets the box back. No warning points at the missing line.

I therefore want one description of each control and its data, with the functions looping over it. For an ordinary switch that is the check box id, the message that labels it and a pointer to the `std::int32_t` member of `Options`. Pointers to members fit well here because the fields are plain public members, and `fields_.*row.field` reads and writes them with the type checked at compile time.

The folder options need more than a switch: an edit, a browse button and a `FolderText` member. I make a folder description contain a complete switch description rather than listing its check box among the ordinary switches as well. Listing it twice would bring back the duplication I am removing, only in a smaller form. The price is that the label, read and write functions each run two loops, one over the switches and one over the folders, which I find acceptable.

The private disk label is the one exception among the texts, because its message is formatted with the drive letter. I could run every label through `FormatMessageText`, but that function also turns `%%` into `%`, so the result would rest on the contents of the other messages. Instead the loop writes the plain text for all switches, and the existing statement then writes the private disk label again in its formatted form. With a drive root of `E:\`, `letter` is `E` before and after the change, and the last text written to that check box is the same formatted one. The brief intermediate text exists only inside `OnInitDialog`, before `Create` shows the page.

`OnCommand` becomes a comparison for the private disk check box followed by a search through the folder descriptions for the clicked browse button. The argument to `PickFolder` is still a reference into the member `fields_`, which matters because `PickFolder` refreshes that object while it holds the reference. An id that matches nothing still gives `false`, as the `default` label does today.

`ApplyPrivateDiskRule` turns into one loop that enables or disables each folder check box and, when output goes to the private disk, clears its field. Take `OutputToPrivateDisk` checked, `UseEncryptOutputFolder` at 1 and an encrypt folder of `D:\out`. Today both check boxes are disabled, both use fields become 0, the folder text is left alone, and `WriteControls` shows that. With the loop the result is the same; only the clearing of the first field now comes before the disabling of the second check box, and disabling a check box does not read `fields_`.

A second example is the opposite click. When the private disk box is unchecked, `ReadControls` stores 0 in `OutputToPrivateDisk`, both folder check boxes are enabled, and their fields stay at the 0 that the earlier click left. The loop enables both and skips the clearing, so the boxes come back enabled and off, exactly as now.

The Save Password page has the same pattern on a smaller scale. Its two pairs of label and edit are listed, in whole or in part, when the label texts are set, when the edits are named, when the stored password is filled in and again in `ApplyEnableRule`. One description with the label, the edit and the message covers these four places. The enabling order also stays label, edit, label, edit, since each pass handles one pair.

Some lines keep naming controls directly, and I leave them that way on purpose. The `AttachItem` calls bind a control to a particular member object such as `encrypt_folder_` or `password_edit_`, and those members are private to the dialogs. Describing them at file level would need either a change to the class declarations or arrays matched by position, and matching by position is the kind of silent agreement I want to get rid of.

Changing the class declarations is also unnecessary for everything else. The descriptions can be `constexpr` arrays in the unnamed namespace, because they refer only to resource ids, message ids and members of `Options`. The settings window creates a page and calls `Save` on it exactly as before, and the stored record format is not involved.

Reading keeps its limits. Folder text is still taken with at most `kPathUnits - 1` units and stored through `SetFolder`, and a check box still becomes 1 or 0 through `Switch`. In the other direction only a field that equals 1 is shown as checked, so a stored value such as 2 appears unchecked before and after the change.

A useful test opens the Advanced page with a record in which exactly one switch is 1, checks that only the matching box is set, then clicks it off and confirms that this field alone changes in the saved record. Repeating that for the seven switches, with the private disk switch off while the folder switches are tried, would catch a description that pairs a check box with the wrong field. The two browse buttons deserve a check that each one changes its own folder, and the password page one that all four controls follow the switch.

@@ -70,6 +70,56 @@
 
 // Option fields hold 1 or 0 as 32-bit integers, and WriteControls treats only 1 as checked.
 std::int32_t Switch(bool on) noexcept { return on ? 1 : 0; }
+
+// One switch of the Advanced page: its check box, the message that labels it and the option field
+// it stands for.
+struct SwitchRow {
+  int check;
+  MessageId text;
+  std::int32_t Options::*field;
+};
+
+// The switches that stand alone; those that govern a folder are part of kFolderRows. A new option
+// needs its row here and nothing else to be labelled, read and shown.
+constexpr SwitchRow kSwitchRows[] = {
+    {IDC_SELF_DECRYPT_DEFAULT, message_id::kSelfDecryptDefault, &Options::SelfDecryptDefault},
+    {IDC_DELETE_AFTER_ENCRYPT, message_id::kDeleteAfterEncrypt, &Options::DeleteAfterEncrypt},
+    {IDC_DELETE_AFTER_DECRYPT, message_id::kDeleteAfterDecrypt, &Options::DeleteAfterDecrypt},
+    {IDC_CONFIRM_OVERWRITE, message_id::kConfirmOverwrite, &Options::ConfirmOverwrite},
+    {IDC_OUTPUT_TO_PRIVATE_DISK, message_id::kPrivateDisk, &Options::OutputToPrivateDisk},
+};
+
+// One output folder of the Advanced page: the switch that turns it on, the edit that shows it, the
+// "..." button that picks it and the option field that holds its text.
+struct FolderRow {
+  SwitchRow use;
+  int edit;
+  int browse;
+  FolderText Options::*path;
+};
+
+constexpr FolderRow kFolderRows[] = {
+    {{IDC_USE_ENCRYPT_FOLDER, message_id::kUseEncryptFolder, &Options::UseEncryptOutputFolder},
+     IDC_ENCRYPT_FOLDER,
+     IDC_BROWSE_ENCRYPT_FOLDER,
+     &Options::EncryptOutputFolder},
+    {{IDC_USE_DECRYPT_FOLDER, message_id::kUseDecryptFolder, &Options::UseDecryptOutputFolder},
+     IDC_DECRYPT_FOLDER,
+     IDC_BROWSE_DECRYPT_FOLDER,
+     &Options::DecryptOutputFolder},
+};
+
+// One password edit of the Save Password page with the label before it and that label's message.
+struct PasswordRow {
+  int label;
+  int edit;
+  MessageId text;
+};
+
+constexpr PasswordRow kPasswordRows[] = {
+    {IDC_SAVED_PASSWORD_LABEL, IDC_SAVED_PASSWORD, message_id::kPassword},
+    {IDC_SAVED_CONFIRM_LABEL, IDC_SAVED_CONFIRM, message_id::kConfirmPassword},
+};
 
 }  // namespace
 
@@ -178,15 +228,16 @@
 
 BOOL COptionDlg::OnInitDialog() {
   SetUpTitle(message_id::kAdvanced);
-  SetItemText(IDC_SELF_DECRYPT_DEFAULT, table().GetText(message_id::kSelfDecryptDefault));
-  SetItemText(IDC_DELETE_AFTER_ENCRYPT, table().GetText(message_id::kDeleteAfterEncrypt));
-  SetItemText(IDC_DELETE_AFTER_DECRYPT, table().GetText(message_id::kDeleteAfterDecrypt));
-  SetItemText(IDC_USE_ENCRYPT_FOLDER, table().GetText(message_id::kUseEncryptFolder));
-  SetItemText(IDC_USE_DECRYPT_FOLDER, table().GetText(message_id::kUseDecryptFolder));
-  SetItemText(IDC_CONFIRM_OVERWRITE, table().GetText(message_id::kConfirmOverwrite));
+  for (const SwitchRow& row : kSwitchRows) {
+    SetItemText(row.check, table().GetText(row.text));
+  }
+  for (const FolderRow& row : kFolderRows) {
+    SetItemText(row.use.check, table().GetText(row.use.text));
+  }
   const std::u16string& root = app_.usb_drive_root;
   // The drive letter is the first unit of the drive root, or '?' when no root is known.
   const char16_t letter = root.empty() ? u'?' : root.front();
+  // This label alone has a placeholder to fill, so it replaces the plain text written above.
   SetItemText(IDC_OUTPUT_TO_PRIVATE_DISK,
               FormatMessageText(table().GetText(message_id::kPrivateDisk), {FormatArg(letter)}));
 
@@ -201,13 +252,10 @@
   // switches it on, and its "..." button shows only a picture: screen
   // readers name both after that check box.
   const std::wstring browse = WideText(table().GetText(message_id::kBrowse));
-  // Each entry ties a switch to the edit and button it governs.
-  for (const auto& [check, edit, button] :
-       {std::array{IDC_USE_ENCRYPT_FOLDER, IDC_ENCRYPT_FOLDER, IDC_BROWSE_ENCRYPT_FOLDER},
-        std::array{IDC_USE_DECRYPT_FOLDER, IDC_DECRYPT_FOLDER, IDC_BROWSE_DECRYPT_FOLDER}}) {
-    const std::wstring folder = LabelName(Item(check));
-    SetAccessibleName(Item(edit), folder);
-    SetAccessibleName(Item(button), browse, folder);
+  for (const FolderRow& row : kFolderRows) {
+    const std::wstring folder = LabelName(Item(row.use.check));
+    SetAccessibleName(Item(row.edit), folder);
+    SetAccessibleName(Item(row.browse), browse, folder);
   }
 
   // Until a record is read the page shows the options in use.
@@ -229,47 +277,40 @@
 
 bool COptionDlg::OnCommand(int id, int code, HWND /*control*/) {
   if (code != BN_CLICKED) return false;
-  switch (id) {
-    case IDC_OUTPUT_TO_PRIVATE_DISK:
-      ApplyPrivateDiskRule();
-      return true;
-    case IDC_BROWSE_ENCRYPT_FOLDER:
-      // `fields_` is a member, so the reference stays valid while PickFolder refreshes `fields_`
-      // from the controls.
-      PickFolder(fields_.EncryptOutputFolder);
-      return true;
-    case IDC_BROWSE_DECRYPT_FOLDER:
-      PickFolder(fields_.DecryptOutputFolder);
-      return true;
-    default:
-      return false;
-  }
+  if (id == IDC_OUTPUT_TO_PRIVATE_DISK) {
+    ApplyPrivateDiskRule();
+    return true;
+  }
+  for (const FolderRow& row : kFolderRows) {
+    if (id != row.browse) continue;
+    // `fields_` is a member, so the reference stays valid while PickFolder refreshes `fields_`
+    // from the controls.
+    PickFolder(fields_.*row.path);
+    return true;
+  }
+  return false;
 }
 
 // Folder text is taken at most kPathUnits - 1 units long, which SetFolder stores whole with its
 // NUL.
 void COptionDlg::ReadControls() {
-  fields_.ConfirmOverwrite = Switch(IsChecked(IDC_CONFIRM_OVERWRITE));
-  fields_.SelfDecryptDefault = Switch(IsChecked(IDC_SELF_DECRYPT_DEFAULT));
-  fields_.DeleteAfterEncrypt = Switch(IsChecked(IDC_DELETE_AFTER_ENCRYPT));
-  fields_.DeleteAfterDecrypt = Switch(IsChecked(IDC_DELETE_AFTER_DECRYPT));
-  fields_.UseEncryptOutputFolder = Switch(IsChecked(IDC_USE_ENCRYPT_FOLDER));
-  fields_.UseDecryptOutputFolder = Switch(IsChecked(IDC_USE_DECRYPT_FOLDER));
-  fields_.OutputToPrivateDisk = Switch(IsChecked(IDC_OUTPUT_TO_PRIVATE_DISK));
-  SetFolder(fields_.EncryptOutputFolder, ControlText(Item(IDC_ENCRYPT_FOLDER), kPathUnits - 1));
-  SetFolder(fields_.DecryptOutputFolder, ControlText(Item(IDC_DECRYPT_FOLDER), kPathUnits - 1));
+  for (const SwitchRow& row : kSwitchRows) {
+    fields_.*row.field = Switch(IsChecked(row.check));
+  }
+  for (const FolderRow& row : kFolderRows) {
+    fields_.*row.use.field = Switch(IsChecked(row.use.check));
+    SetFolder(fields_.*row.path, ControlText(Item(row.edit), kPathUnits - 1));
+  }
 }
 
 void COptionDlg::WriteControls() {
-  SetChecked(IDC_CONFIRM_OVERWRITE, fields_.ConfirmOverwrite == 1);
-  SetChecked(IDC_SELF_DECRYPT_DEFAULT, fields_.SelfDecryptDefault == 1);
-  SetChecked(IDC_DELETE_AFTER_ENCRYPT, fields_.DeleteAfterEncrypt == 1);
-  SetChecked(IDC_DELETE_AFTER_DECRYPT, fields_.DeleteAfterDecrypt == 1);
-  SetChecked(IDC_USE_ENCRYPT_FOLDER, fields_.UseEncryptOutputFolder == 1);
-  SetChecked(IDC_USE_DECRYPT_FOLDER, fields_.UseDecryptOutputFolder == 1);
-  SetChecked(IDC_OUTPUT_TO_PRIVATE_DISK, fields_.OutputToPrivateDisk == 1);
-  SetItemText(IDC_ENCRYPT_FOLDER, FolderView(fields_.EncryptOutputFolder));
-  SetItemText(IDC_DECRYPT_FOLDER, FolderView(fields_.DecryptOutputFolder));
+  for (const SwitchRow& row : kSwitchRows) {
+    SetChecked(row.check, fields_.*row.field == 1);
+  }
+  for (const FolderRow& row : kFolderRows) {
+    SetChecked(row.use.check, fields_.*row.use.field == 1);
+    SetItemText(row.edit, FolderView(fields_.*row.path));
+  }
 }
 
 // With output to the private disk checked, both folder switches are cleared and disabled, while
@@ -277,11 +318,9 @@
 void COptionDlg::ApplyPrivateDiskRule() {
   ReadControls();
   const bool private_disk = fields_.OutputToPrivateDisk == 1;
-  ::EnableWindow(Item(IDC_USE_ENCRYPT_FOLDER), private_disk ? FALSE : TRUE);
-  ::EnableWindow(Item(IDC_USE_DECRYPT_FOLDER), private_disk ? FALSE : TRUE);
-  if (private_disk) {
-    fields_.UseEncryptOutputFolder = 0;
-    fields_.UseDecryptOutputFolder = 0;
+  for (const FolderRow& row : kFolderRows) {
+    ::EnableWindow(Item(row.use.check), private_disk ? FALSE : TRUE);
+    if (private_disk) fields_.*row.use.field = 0;
   }
   WriteControls();
 }
@@ -319,16 +358,18 @@
   SetItemText(IDC_SAVE_PASSWORD_SWITCH, table().GetText(message_id::kSavePasswordSwitch));
   SetUpLabel(password_label_, IDC_SAVED_PASSWORD_LABEL, 0, 0);
   SetUpLabel(confirmation_label_, IDC_SAVED_CONFIRM_LABEL, 0, 0);
-  SetItemText(IDC_SAVED_PASSWORD_LABEL, table().GetText(message_id::kPassword));
-  SetItemText(IDC_SAVED_CONFIRM_LABEL, table().GetText(message_id::kConfirmPassword));
+  for (const PasswordRow& row : kPasswordRows) {
+    SetItemText(row.label, table().GetText(row.text));
+  }
   // A pasted password that does not fit is refused whole, never cut.
   password_edit_.AttachItem(window(), IDC_SAVED_PASSWORD, app_.resources);
   confirmation_edit_.AttachItem(window(), IDC_SAVED_CONFIRM, app_.resources);
   // Both edits take the same limit as Save's ControlText calls, so nothing typed is cut there.
   password_edit_.SetLimit(kMaxSavedPasswordLength);
   confirmation_edit_.SetLimit(kMaxSavedPasswordLength);
-  NamePasswordEdit(window(), IDC_SAVED_PASSWORD, IDC_SAVED_PASSWORD_LABEL);
-  NamePasswordEdit(window(), IDC_SAVED_CONFIRM, IDC_SAVED_CONFIRM_LABEL);
+  for (const PasswordRow& row : kPasswordRows) {
+    NamePasswordEdit(window(), row.edit, row.label);
+  }
 
   std::int32_t save_switch = 0;
   std::array<char16_t, kSavedPasswordUnits> password{};
@@ -341,8 +382,8 @@
     SetChecked(IDC_SAVE_PASSWORD_SWITCH, save_switch == 1);
     if (save_switch == 1) {
       // Both edits get the stored password, so an untouched page passes the match check in Save.
-      for (int id : {IDC_SAVED_PASSWORD, IDC_SAVED_CONFIRM}) {
-        ::SetWindowTextW(Item(id), reinterpret_cast<const wchar_t*>(password.data()));
+      for (const PasswordRow& row : kPasswordRows) {
+        ::SetWindowTextW(Item(row.edit), reinterpret_cast<const wchar_t*>(password.data()));
       }
     }
   }
@@ -364,9 +405,9 @@
 void CMemoryPswDlg::ApplyEnableRule() {
   // The label and edit pairs follow the switch, both at start-up and on each click.
   const BOOL on = IsChecked(IDC_SAVE_PASSWORD_SWITCH) ? TRUE : FALSE;
-  for (int id :
-       {IDC_SAVED_PASSWORD_LABEL, IDC_SAVED_PASSWORD, IDC_SAVED_CONFIRM_LABEL, IDC_SAVED_CONFIRM}) {
-    ::EnableWindow(Item(id), on);
+  for (const PasswordRow& row : kPasswordRows) {
+    ::EnableWindow(Item(row.label), on);
+    ::EnableWindow(Item(row.edit), on);
   }
 }
 
